The tests of the symbol fallback in 3D text only ever use a label font of 10 pixels. A fallback symbol that kept one fixed size, or that took the size of an earlier label, would still pass them, although real labels come in many sizes.

Please extend the tests to a larger pixel size. Symbols should grow with the label in plain text and markup, and selectors and unassigned characters should still leave no gap. Labels of different sizes made in turn should not affect each other, and a plain-text label whose font has a point size should also be covered.

The helper `textFont` takes no argument and always sets a pixel size of 10, and `width` builds its `Text` from that font with a flatness of 0.5. Every width these tests measure therefore belongs to a 10-pixel label. The bounds are absolute as well: in the symbol test the markup width has to be within 2 of the plain width, and the words after the pin have to start more than 5 units after it. Such bounds say that a symbol has a sensible size next to 10-pixel letters, but not that its size comes from the label.

That matters because the fallback glyph comes from a second font, and that font has to be given the label's size separately. `TextGlyphs.h` also says that fonts are looked up and glyphs flattened once per thread and kept. Both are places where a size can get lost. A fallback font fixed at 10 pixels, or a kept glyph that is found again without regard to its size, would give correct results for every label the tests make now. I know of no such fault in the program; the gap is that the tests could not notice one.

I want the size to be an optional last argument of the existing helpers, defaulting to 10, so that calls without it build the same label as before. The alternative is a second font helper for large text, but then each test would have to build its own `Geometry` to measure it. The flatness needs some care. If it stayed at 0.5, a 30-pixel label would be flattened relatively finer than a 10-pixel one, and the two widths would differ for a reason unrelated to the fallback. So `width` uses `pixelSize / 20.0`, which is exactly 0.5 at size 10 and 1.5 at size 30.

For the symbol loop, the natural check is that a label of "a", the symbol and "b" is three times as wide at 30 pixels as at 10. I cannot demand equality, because advances may be rounded to whole pixels. Two advances precede the last glyph, so rounding can put the 10-pixel width off by 1, which becomes 3 after tripling, and the 30-pixel width by another 1. That makes about 4, and a tolerance of 5 leaves a little room. The markup check allows 2 at size 10, so I scale it to 6 at size 30.

These tolerances are still tight enough to catch the fault. Take a symbol that widens the label by 8 units at size 10. With the present lines, a fallback font stuck at 10 pixels passes, since only that size is measured. With the larger label, the symbol should add 24 units but would add only 8, so the width is off by 16 and the check with tolerance 5 fails. Even a symbol that adds just over 5 units would be off by more than 10.

The test of the pin and the word looks at pen positions directly, so it can show the same thing without outlines. For "📍 Place" the second run starts more than 5 units after the first at size 10. If that distance were 9, it should be about 27 at size 30, while a pin with an unscaled advance would leave it at 9. Only one advance is involved here, so a tolerance of 3 is enough. I also want to require two runs again at the larger size before I index them, so that a different split fails cleanly.

The selector and unassigned-character checks compare two labels of the same size, so they need no looser tolerance. I run both at 10 and 30 pixels with the existing 1e-6 and trace the size, so that a failure says which label it concerns. The check that a lone unassigned character gives no positions stays as it is, because an empty mesh has no size to compare.

The kept glyphs need a test of their own, because the order of the labels is what matters. I make the same text at 10 pixels, at 30, then at 10 and 30 again, and require each repeated width to match the first one to 1e-6. I also require the large label to be more than twice as wide as the small one. Otherwise two labels that wrongly share one size would agree perfectly and pass.

Finally, a font may carry a point size instead of a pixel size. `Geometry.h` says that `glyphSize` then returns the point size, so 30 points and 30 pixels should give the same label. I pin `glyphSize` at 30 and compare the two widths with a tolerance of 1, using the same flatness of 1.5 for both. A conversion by screen resolution in the fallback font alone would probably show up here, for example at 96 dots per inch, where 30 points become 40 pixels. I keep this check to plain text, since markup goes through Qt's own layout.

@@ -11,14 +11,18 @@
 namespace {
 
 // The font scripts/setup installs for text, which lacks most emoji and notation symbols.
-QFont textFont() {
+QFont textFont(int pixelSize = 10) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-double width(const QString &text, bool html = false) {
-    return Geometry(Text{text, textFont(), 0.5, 0, html}).boundingBox().size().x;
+// The flatness grows with the font (0.5 at 10 pixels), so widths at two sizes can be compared.
+double width(const QString &text, bool html = false, int pixelSize = 10) {
+    return Geometry(Text{text, textFont(pixelSize), pixelSize / 20.0, 0, html})
+        .boundingBox()
+        .size()
+        .x;
 }
 
 // The symbols of the task notation and of the inspector's node names that DejaVu lacks.
@@ -59,6 +63,12 @@
         // Markup gets the same fallback (Qt's own layout: advances differ a little).
         EXPECT_NEAR(width(QStringLiteral("<p>a") + s + QStringLiteral("b</p>"), true),
                     label.boundingBox().size().x, 2);
+        // The symbol grows with the label. The tolerances allow for rounded advances; a symbol
+        // left at the small size would be off by more than 10.
+        const double large = width(QStringLiteral("a") + s + QStringLiteral("b"), false, 30);
+        EXPECT_NEAR(large, 3 * label.boundingBox().size().x, 5);
+        EXPECT_NEAR(width(QStringLiteral("<p>a") + s + QStringLiteral("b</p>"), true, 30), large,
+                    6);
     }
 }
 
@@ -73,16 +83,45 @@
     EXPECT_EQ(runs[1].glyphs.size(), 6);
     // Pen positions run on across the change of font.
     EXPECT_GT(runs[1].positions.front().x(), runs[0].positions.front().x() + 5);
+    // In a label three times the size the words start three times as far from the pin.
+    const std::vector<PlacedGlyphs> large =
+        plainTextGlyphs(QString::fromUtf8("\U0001F4CD Place"), textFont(30));
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NEAR(large[1].positions.front().x() - large[0].positions.front().x(),
+                3 * (runs[1].positions.front().x() - runs[0].positions.front().x()), 3);
 }
 
 TEST_F(TextFallback, SelectorsAndUnknownCharactersLeaveNoGap) {
-    // The emoji presentation selector after the square adds nothing of its own.
-    EXPECT_NEAR(width(QString::fromUtf8("a\u2B1B\uFE0Fb")), width(QString::fromUtf8("a\u2B1Bb")),
-                1e-6);
-    // A code point no font has (unassigned) draws nothing and takes no room.
-    EXPECT_NEAR(width(QString::fromUtf8("a\u0378b")), width(QStringLiteral("ab")), 1e-6);
+    for (const int size : {10, 30}) {
+        SCOPED_TRACE(size);
+        // The emoji presentation selector after the square adds nothing of its own.
+        EXPECT_NEAR(width(QString::fromUtf8("a\u2B1B\uFE0Fb"), false, size),
+                    width(QString::fromUtf8("a\u2B1Bb"), false, size), 1e-6);
+        // A code point no font has (unassigned) draws nothing and takes no room.
+        EXPECT_NEAR(width(QString::fromUtf8("a\u0378b"), false, size),
+                    width(QStringLiteral("ab"), false, size), 1e-6);
+    }
     EXPECT_TRUE(
         Geometry(Text{QString::fromUtf8("\u0378"), textFont(), 0.5, 0}).mesh().positions.empty());
 }
 
+TEST_F(TextFallback, LabelsOfOtherSizesDoNotChangeASymbol) {
+    // Fonts and glyphs are kept per thread: each size must get its own back.
+    const QString text = QString::fromUtf8("a\U0001F4CDb");
+    const double smallWidth = width(text);
+    const double largeWidth = width(text, false, 30);
+    EXPECT_GT(largeWidth, 2 * smallWidth);
+    EXPECT_NEAR(width(text), smallWidth, 1e-6);
+    EXPECT_NEAR(width(text, false, 30), largeWidth, 1e-6);
+}
+
+TEST_F(TextFallback, APointSizeCountsLikeAPixelSize) {
+    const QString text = QString::fromUtf8("a\U0001F4CDb");
+    QFont points(QStringLiteral("DejaVu Sans"));
+    points.setPointSize(30);
+    EXPECT_DOUBLE_EQ(glyphSize(points), 30);
+    EXPECT_NEAR(Geometry(Text{text, points, 1.5, 0}).boundingBox().size().x,
+                width(text, false, 30), 1);
+}
+
 } // namespace
